Percent signs in comments still break reading in two cases. A comment such as "G04 % of copper: 45*", whose text begins with '%' after a blank, is cut short, and the rest is read as a '%' block. In an aperture macro's body, a '%' in a comment such as "0 fill 50% max*" closes the block early and loses the primitives after it. Where such a comment has its '*' on the same line, the '%' should count as comment text. A '%' that starts a line after a bare G04 should still open a block.

Both faults come from the same question, which is whether a '%' is a delimiter or just a character in a comment. NextWord asks it through IsComment, which recognises "G04" or "G4" followed by something other than a digit. ReadBlock does not ask it at all, because there any '%' ends the block. A wrong answer does more than spoil one statement. The roles of the later '%' characters are swapped, so block commands arrive as word statements and word statements arrive as block commands.

In NextWord the cause is that IsComment trims its argument first. When the splitter reaches the '%' in "G04 % of copper: 45*", the text read so far is "G04 " with a trailing blank, and trimming leaves "G04". The character after the '4' then lies beyond the end of the string, so IsComment returns false. With the input "G04 % of copper: 45*", then "%LPD*%", then "M02*" on three lines, the splitter gives "G04" and then a block command "of copper: 45". After that, LPD comes out as a word statement. The '%' after it opens a block that never closes, so the read ends in a ReadError for line 2.

The simplest repair would be to let IsComment return true for a bare G04, but that breaks a case that works today. Line ends are dropped from the text, so a "G04" that lacks its '*', followed by a line with "%FSLAX26Y26*%", looks the same at that point. Today it gives G04 and then the format command, and that tolerance is worth keeping. The accumulated text alone cannot separate the two cases, so I have to look at the raw input around the '%'.

The test I settle on has two halves. Something other than blanks must come before the '%' on its own line, and a '*' must come after it before the line ends. The first half keeps a '%' that starts a line as a block delimiter, even if it is indented. The second half makes sure that the comment really continues to its terminator. I apply this test only to a G04 that has at least one blank after it and no text yet. IsComment keeps its present answers, so comments whose text has already begun are treated as before, including those that run over several lines.

For macros I want the same test in ReadBlock, limited to a part that begins with "0" and a blank and comes after an AM command in the block. That is the form of a macro comment, and the limit leaves primitives, assignments and other block commands alone. ReadBlock therefore has to know while it reads that it is inside a macro. At present the AM check happens only in the loop that builds the statements afterwards. I move that check into a small helper and use it in both places, so the two cannot disagree about where a body begins.

Take "%AMBOX*0 fill 50% max*1,1,0.5,0,0*%" with "%ADD10BOX*%" on the next line. Today the block closes after "50", so the macro's body is only "0 fill 50", and "max" and "1,1,0.5,0,0" come out as word statements. With the new rule the body has two entries, "0 fill 50% max" and "1,1,0.5,0,0", and ADD10BOX follows as a block command.

The lookahead for the '*' matters most in the macro case. ReadBlock accepts a last part without its '*', so "%AMBOX*1,1,0.5,0,0*0 plain box%" at the end of a line closes properly today. It must still do so. No '*' follows that '%' on its line, so it still closes the block. A macro comment that holds a '%' and only reaches its '*' on a later line also keeps today's reading, because nothing in the text separates it reliably from a missing '*'.

One ambiguity remains. "G04 %LPD*%" on a single line could be a comment that lacks its '*' before a real block, and today it is read that way. From now on it is a comment with the text "%LPD". The same applies to an unterminated macro comment whose closing '%' has more statements after it on the same line. I accept this, because a comment runs up to its '*' and the other reading depends on malformed input. "G04%" with no blank between still interrupts the statement as it does now.

The Interpreter takes its statements from Next in a loop and needs no new call. It now receives macro comment entries that can contain a '%'. It probably skips entries that begin with "0" whatever their text, but that should be checked. The length limits still apply, since a '%' kept as text passes through the same checks as other characters.

Tests should pin down both example inputs with their full statement sequences, including the extended flag and macroBody. They should also cover a comment with two '%' characters and a macro comment where the '%' stands directly before the '*'. The cases that must not move deserve equal attention: a bare G04 followed by a block on the next line, with and without indentation, and a macro whose last comment has no '*' before the closing '%'.

@@ -16,15 +16,46 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the "G04" or "G4" that t begins with, or 0.
+std::size_t CommentCodeLength(std::string_view t) {
+  if (t.size() < 2 || t[0] != 'G') return 0;
+  std::size_t i = 1;
+  while (i < t.size() && t[i] == '0') ++i;
+  return i < t.size() && t[i] == '4' ? i + 1 : 0;
+}
+
 // "G04" or "G4" and then no digit: a comment, whose text may hold a '%'.
 bool IsComment(std::string_view text) {
   const std::string_view t = Trimmed(text);
-  std::size_t i = 0;
-  if (t.size() < 2 || t[0] != 'G') return false;
-  i = 1;
-  while (i < t.size() && t[i] == '0') ++i;
-  if (i >= t.size() || t[i] != '4') return false;
-  return i + 1 >= t.size() ? false : !std::isdigit(static_cast<unsigned char>(t[i + 1]));
+  const std::size_t code = CommentCodeLength(t);
+  return code != 0 && code < t.size() && !std::isdigit(static_cast<unsigned char>(t[code]));
+}
+
+// "G04" or "G4" and then only blanks, at least one: a comment whose text has not begun yet.
+bool IsCommentStart(std::string_view text) {
+  const std::string_view t = Trimmed(text);
+  return !t.empty() && IsBlank(text.back()) && CommentCodeLength(t) == t.size();
+}
+
+// "AM" and a name: the rest of the '%' block is the macro's body.
+bool IsMacro(std::string_view command) {
+  return command.size() >= 2 && command[0] == 'A' && command[1] == 'M';
+}
+
+// "0" and then a blank, in a macro's body: a comment.
+bool IsMacroComment(std::string_view part) {
+  return part.size() >= 2 && part[0] == '0' && IsBlank(part[1]);
+}
+
+// Whether the '%' at pos has, on its own line, something other than blanks before it and a '*'
+// after it. In a comment it is then part of the text, not the start or end of a block.
+bool IsInsideStatement(std::string_view text, std::size_t pos) {
+  const std::size_t before = text.substr(0, pos).find_last_not_of(" \t");
+  if (before == std::string_view::npos || IsLineEnd(text[before])) return false;
+  const std::size_t after = text.find_first_of("*\r\n", pos);
+  return after != std::string_view::npos && text[after] == '*';
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
       continue;
     }
     const char c = text_[pos_];
-    if (c == '%' && !IsComment(text)) {
+    if (c == '%' && !IsComment(text) && !(IsCommentStart(text) && IsInsideStatement(text_, pos_))) {
       if (const std::string_view t = Trimmed(text); !t.empty()) return give(t);  // a statement a '%' interrupts
       ++pos_;
       ReadBlock();
@@ -110,6 +141,7 @@
   std::vector<int> lines;
   std::string part;
   int partLine = 0;
+  bool inMacro = false;  // an AM command came before: the parts are its body
   std::size_t total = 0;
   for (;;) {
     if (pos_ >= text_.size())
@@ -118,14 +150,18 @@
     const char c = text_[pos_++];
     if (c == '\n') ++line_;
     if (IsLineEnd(c)) continue;
-    if (c == '%' || c == '*') {
+    // A '%' closes the block unless it belongs to the text of a macro's comment.
+    const bool closes =
+        c == '%' && !(inMacro && IsMacroComment(part) && IsInsideStatement(text_, pos_ - 1));
+    if (closes || c == '*') {
       std::string t(Trimmed(part));
       if (!t.empty()) {
+        inMacro = inMacro || IsMacro(t);
         parts.push_back(std::move(t));
         lines.push_back(partLine);
       }
       part.clear();
-      if (c == '%') break;
+      if (closes) break;
       continue;
     }
     if (part.empty() && (c == ' ' || c == '\t')) continue;
@@ -138,7 +174,7 @@
     s.extended = true;
     s.line = lines[i];
     s.text = std::move(parts[i]);
-    if (s.text.size() >= 2 && s.text[0] == 'A' && s.text[1] == 'M') {
+    if (IsMacro(s.text)) {
       // The rest of the block is the macro's body.
       for (std::size_t j = i + 1; j < parts.size(); ++j) {
         s.macroBody.push_back(std::move(parts[j]));
